In the partitioned FAT test, one fatal failure hides far more than it should. A comment says that a partition not recognised as FAT stops its own case. In fact it ends the whole test, so the remaining partitions and the following partition-table layout are never checked. The opposite happens during preparation: a fatal failure while partitioning the image or writing a volume does not stop that case, and its later checks run on a broken disk. A fatal failure should end only the partition or case it belongs to, so that one run shows which partitions are really affected.

The test walks over two cases, and for each case over its partitions, all in one loop nest inside the body of the TEST. The checks use both kinds of gtest assertion. The EXPECT macros record a failure and carry on, while the ASSERT macros record it and execute a return. That return leaves the function in which the macro stands, and here the function is the test body itself.

The comment above ASSERT_NE(fs, nullptr) says that a partition not recognised as FAT leaves the cast null and that the assertion stops that case. That is wrong. The return does not leave one iteration of the partition loop or of the case loop, it leaves the test. The same holds for the ASSERT_NE on the partition table and for the ASSERT_EQ on the partition count.

Take the sfdisk case and suppose that partition 1, the FAT16 volume at sector 2048, gets no file system. Under the present lines ASSERT_NE(fs, nullptr) fails and the test ends. Partitions 5 and 6 are not looked at, and neither are partitions 1 and 2 of the sgdisk case. Four of the five volumes are unchecked, and the output does not say so. The reader cannot tell a fault in FAT16 detection from a fault that affects every partition, and that distinction is exactly what a test over several partitions and two table formats should give.

With the new lines the same failure returns from CheckPartition only. The loop goes on to partitions 5 and 6, and then the sgdisk case runs with its two partitions. If only FAT16 detection is broken, the output names partition 1 in both cases and nothing else. If everything is broken, there are five failures, each with its own trace of case and partition number.

The preparation has the opposite problem. MustRun in the test support reports a failed command as a fatal failure and relies on its caller to use ASSERT_NO_FATAL_FAILURE. The layout helpers and the FatImage methods probably go through it, though I still have to check that. A fatal failure raised in a called function returns from that function only, so after a failed c.Make(image) the present loop would carry on, format volumes into whatever image is there and open it. If sfdisk failed in the first case, the real message would be followed by mkfs.fat, mtools or partition count failures that are mere consequences.

So I wrap c.Make(image) in ASSERT_NO_FATAL_FAILURE, and do the same for the step that formats a volume and writes its file. The macro looks only for fatal failures raised by its own statement. That matters here, because HasFatalFailure() would still be true in the second case after a failure in the first, and would skip the second case for no reason. If a helper reports errors by throwing instead, the macro does no harm, and the exception travels on as it does today.

For the formatting step, wrapping WriteFile alone would miss a failure raised inside AtSector. A declaration inside the macro would also limit the variable to the macro's own block. The volume object is used for nothing but that one WriteFile call, so I call WriteFile directly on the result of AtSector. One statement then covers both operations, with the same arguments as before.

For the scope of the returns I need one function per level. The checks of a single partition become CheckPartition, which takes the table, the index and the list of volumes. It needs the whole list because it also looks for the files of the other volumes. That means Volume has to move from the test body to the anonymous namespace, with the same members in the same order, so the brace initialisers in the cases stay valid. The body of a case becomes a lambda in the test, since it needs only the temporary folder from outside and the local Case type can stay where it is.

There are other ways. Turning the ASSERT on fs into an EXPECT followed by continue would repair that one place, but it would leave the table and count assertions ending both cases. Splitting the two layouts into separate tests would isolate the cases, but a failing partition would still hide the ones after it, and the registry and folder set-up would be repeated. A parameterised test would change the test's name and bring more machinery than two cases deserve.

The partition count keeps its fatal assertion at the level of the case. The index into the table is also the index into c.Volumes, so with a wrong count the later checks would compare unrelated entries or read past the end of the vector. Ending the case there is right, and the only difference is that the next case now runs. The table assertion is similar, because everything below it dereferences the pointer.

The lifetimes need a look as well. The accessor from OpenImage is a local of the case in both forms, so it is released when the case ends, early or not, and before the next layout is written to the same disk.img. The layout helpers replace that file, so an abandoned case leaves nothing behind for the next one. The registry scope and the registration stay in the test body and cover both cases.

No expectation changes: number, first sector, class name and the search for each PART file stay as they are, so the test should pass as it does now when all volumes mount. The new behaviour can be tried locally by leaving out RegisterFATFileSystems(). The emptied registry then mounts nothing, and every cast gives null. The present lines would report one such failure and stop, while the new lines should report five, three under the sfdisk trace and two under the sgdisk one. The wrong comment also has to change, so that it says which checks the assertion really ends.

@@ -17,6 +17,15 @@
 namespace qrt {
 namespace {
 
+// A partition the test expects, and the FAT volume it writes there.
+struct Volume {
+    int32_t Number;
+    uint64_t FirstSector;
+    int FatBits;
+    uint32_t SizeKiB;
+    const char* ClassName;
+};
+
 // Whether the scanned volume holds a file chain at aPath ("\NAME.TXT").
 bool HasFile(TFileSystemFATx* aFs, const std::string& aPath) {
     // Runs before each lookup, so the chain list is read as this call leaves it; the test calls
@@ -31,17 +40,33 @@
     return false;
 }
 
+// Checks the partition at aIndex of the table against the volume at the same index. A function of its
+// own, so that a fatal failure ends the checks of this partition and the others still get theirs.
+void CheckPartition(TxPartitionTable* aTable, int32_t aIndex, const std::vector<Volume>& aVolumes) {
+    // Expects the table to list partitions in the same order as aVolumes, with logicals after the
+    // primary.
+    const Volume& v = aVolumes[static_cast<size_t>(aIndex)];
+    SCOPED_TRACE(v.Number);
+    TxDiskAccessor* part = aTable->GetPartition(aIndex);
+    EXPECT_EQ(aTable->GetEntry(aIndex).Number, v.Number);
+    EXPECT_EQ(part->fParams.FirstSector, v.FirstSector);
+    // The file system was chosen when the table was loaded. A partition not recognised as FAT leaves
+    // the cast null, and there is nothing more to check on it.
+    auto* fs = dynamic_cast<TFileSystemFATx*>(part->fFileSystem);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_STREQ(fs->ClassName(), v.ClassName);
+    fs->Scan();
+    // Its own file, and none of the other volumes'.
+    for (const Volume& other : aVolumes)
+        EXPECT_EQ(HasFile(fs, "\\PART" + std::to_string(other.Number) + ".TXT"),
+                  other.Number == v.Number)
+            << other.Number;
+}
+
 // For each case the tool writes the table, each partition is formatted at its first sector with a
 // file named after its number, and then the image is opened as a disk. The test checks each
 // partition's number, start, FAT class and files.
 TEST(PartitionedFat, EveryPartitionMountsItsOwnVolume) {
-    struct Volume {
-        int32_t Number;
-        uint64_t FirstSector;
-        int FatBits;
-        uint32_t SizeKiB;
-        const char* ClassName;
-    };
     struct Case {
         const char* What;
         std::function<void(const std::string&)> Make;
@@ -71,18 +96,21 @@
     TFileSystemRegistryScope scope;
     RegisterFATFileSystems();
     test::TempDir dir;
-    for (const Case& c : cases) {
+    // A function of its own as well: a fatal failure here ends this case, and the next one still runs.
+    const auto checkCase = [&dir](const Case& c) {
         SCOPED_TRACE(c.What);
         std::string image = dir.File("disk.img");
-        c.Make(image);
+        // Without its table or one of its volumes the image is not worth checking.
+        ASSERT_NO_FATAL_FAILURE(c.Make(image));
         for (const Volume& v : c.Volumes) {
             test::FatImage::Options o =
                 test::VolumeOptions(v.FatBits, v.SizeKiB, 2, v.FatBits == 32 ? "-s 1" : "");
             // Each volume lands at its partition's start, so a volume that reached past its own
             // partition, or the wrong start, would show a foreign PART file.
-            test::FatImage volume = test::FatImage::AtSector(image, o, v.FirstSector);
-            volume.WriteFile("PART" + std::to_string(v.Number) + ".TXT",
-                             "partition " + std::to_string(v.Number));
+            ASSERT_NO_FATAL_FAILURE(
+                test::FatImage::AtSector(image, o, v.FirstSector)
+                    .WriteFile("PART" + std::to_string(v.Number) + ".TXT",
+                               "partition " + std::to_string(v.Number)));
         }
 
         auto disk = test::OpenImage(image);
@@ -92,27 +120,9 @@
         // The extended container of type 5 gets no entry, so the sfdisk case has three partitions,
         // not four.
         ASSERT_EQ(table->GetPartitionCount(), static_cast<int32_t>(c.Volumes.size()));
-        for (int32_t i = 0; i < table->GetPartitionCount(); ++i) {
-            // Expects the table to list partitions in the same order as c.Volumes, with logicals
-            // after the primary.
-            const Volume& v = c.Volumes[static_cast<size_t>(i)];
-            SCOPED_TRACE(v.Number);
-            TxDiskAccessor* part = table->GetPartition(i);
-            EXPECT_EQ(table->GetEntry(i).Number, v.Number);
-            EXPECT_EQ(part->fParams.FirstSector, v.FirstSector);
-            // The file system was chosen when the table was loaded. A partition not recognised as
-            // FAT leaves the cast null, and the assertion stops that case.
-            auto* fs = dynamic_cast<TFileSystemFATx*>(part->fFileSystem);
-            ASSERT_NE(fs, nullptr);
-            EXPECT_STREQ(fs->ClassName(), v.ClassName);
-            fs->Scan();
-            // Its own file, and none of the other volumes'.
-            for (const Volume& other : c.Volumes)
-                EXPECT_EQ(HasFile(fs, "\\PART" + std::to_string(other.Number) + ".TXT"),
-                          other.Number == v.Number)
-                    << other.Number;
-        }
-    }
+        for (int32_t i = 0; i < table->GetPartitionCount(); ++i) CheckPartition(table, i, c.Volumes);
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 } // namespace
